Bots in offline matches change identity from one round to the next. Each time a round is set up, their persons are drawn and shuffled afresh, so a player who asks for a rematch faces different opponents. A rematch should bring the same opponents back in the same player slots, whether the round restarts on the same screen or on a copy of it. If the bot difficulty has changed in between, new opponents suited to the new difficulty should be drawn. Tutorials keep their own bot person, and a newly started match still gets a random selection.

The need comes from initBots(). Outside a tutorial it builds a local vector called persons, fills it according to getBotDifficulty(), and passes it to RandomEngine::randomizeIntVector. The vector is gone when the function returns, so nothing remembers who played. The next call starts from zero and produces a different order, and above easy possibly a different set of persons as well.

On easy the vector holds 0 to 6. Suppose the shuffle gives 3, 0, 6, 1, 5, 2, 4 in a four-player match with one human, so that the three bots become persons 3, 0 and 6. On a rematch the present lines fill the vector with 0 to 6 again and shuffle it again, perhaps to 5, 1, 3, 0, 2, 6, 4. The player asked to play the same opponents again and now meets persons 5, 1 and 3. If the list of the first round is kept, the second round reads 3, 0, 6 from it once more.

The list therefore has to live somewhere that survives a round. MatchRecord is the natural place, because it already holds the bots, the battle type and the restarted flag, and the comment on delete_game() says that a rematch goes on with the model and the controller. I add the list of persons there, together with the difficulty for which it was drawn. Both are private to this source file, so no declaration elsewhere has to change.

I considered reading the persons back from the Bot objects before they are deleted. That covers only the slots that had a bot in the finished round. If the next battle type has more players, the extra slots need persons too, and these must not repeat the ones already taken. Keeping the whole shuffled list solves this without extra code: earlier slots find the same entries, and a new slot reads the next one. On easy there are seven entries, which is enough for seven bots beside one human.

Another option is to remember a random seed and repeat the draw. That would tie the result to the internals of RandomEngine and to every other draw made from it, so storing the result is simpler and easier to test. The drawing itself moves unchanged into a helper, drawBotPersons(), which does the filling, the optional mixing and the shuffle. The random calls come in the same order as before, so the first round of an ordinary match gets the same kind of selection as today.

The difficulty decides when the list is no longer valid. PauseDialog calls setBotDifficulty(), so a player can choose harder bots between two rounds, and the value can probably also move with the player's rank when no override is set. In either case the old persons would be wrong. botPersonsFor() compares the requested difficulty with the stored one and draws again when they differ, or when no list exists yet.

With values: a first round on easy stores a shuffle of 0 to 6 with BOTDIFFICULTY_EASY. If the player then picks medium, the next initBots() asks for BOTDIFFICULTY_MEDIUM, the comparison fails, and the new list contains 7 to 13 and, in half of the draws, some of 0 to 6. A third round on medium finds a matching list and returns it untouched. Going back to easy draws a new easy list, because only the most recent one is stored. I accept that, since the player has deliberately changed the opposition twice.

The tutorial needs separate treatment. Its list has a single entry, Bot::TUTORIAL_PERSON, and it must not end up in the record, or a normal round played afterwards on the same screen could reuse it. So initBots() keeps the tutorial branch local and consults the record only in the other branch. The shuffle no longer runs for the tutorial, which makes no difference to a list of one element.

The second route to a rematch is copyGameScreen(), which builds a new screen with a new record. Without further work that record would start with an empty list, and the opponents would change after all. The function already carries the hot-seat table and the battle type over by hand, so the list and its difficulty join them there, before the copy is returned and initialised. I copy the list instead of moving it, so that the old screen stays complete until its owner deletes it.

For callers, getBotName() and getBotFlag(), which GameLayerMatch uses for each bot, now describe a stable opponent as far as they depend on the person. The name should follow the person directly. I expect the flag to do the same, but that still has to be checked in Bot, because each round still constructs new Bot objects. No signature changes, and setBotDifficulty() still clamps its argument and sets the override as it does now.

Two comments need attention. The one on delete_game() should say that the persons outlast the bots, because someone tidying up there could otherwise clear the list as well. The one on setBotDifficulty() says that initBots() relies on three known levels. That reliance moves to drawBotPersons(), and it is worth adding there when a new choice takes effect.

A test should fix the difficulty with setBotDifficulty(), start an offline training match, note getPerson() for each bot, then call delete_game() and init_game() with the same model and expect the same persons. A second case does the same through copyGameScreen() and initialises the copy. A third changes easy to hard between rounds and expects every person to be at least 7, since hard draws 14 to 20 and may mix in 7 to 13. Comparing persons per slot matters more than comparing sets, because a reshuffled list would pass a set comparison in a match with seven bots.

@@ -71,6 +71,22 @@
     return gameType == GAMETYPE_CAMPAIGN || gameType == GAMETYPE_CHALLENGE || gameType == GAMETYPE_QUEST;
 }
 
+// Draws the persons that the bots of a match may take, in random order. Each difficulty has seven
+// persons of its own: 0 to 6, 7 to 13 and 14 to 20. Above easy, half of the draws also mix in some
+// persons from the group below, each by a coin toss.
+std::vector<int> drawBotPersons(int difficulty) {
+    std::vector<int> persons;
+    const int first = difficulty == BOTDIFFICULTY_EASY ? 0 : (difficulty == BOTDIFFICULTY_MEDIUM ? 7 : 14);
+    for (int p = first; p < first + 7; ++p) persons.push_back(p);
+    if (difficulty != BOTDIFFICULTY_EASY && RandomEngine::randomBool()) {
+        const int easier = first - 7;
+        for (int p = easier; p < easier + 7; ++p)
+            if (RandomEngine::randomBool()) persons.push_back(p);
+    }
+    RandomEngine::randomizeIntVector(persons);
+    return persons;
+}
+
 }  // namespace
 
 // What the screen must remember while boards come and go. delete_game() empties the bot slots but
@@ -86,6 +102,20 @@
     bool inviteOnly = false;
     bool restarted = false;
     int battleType = BATTLETYPE_CLASSIC;
+    // The persons drawn for the bots, kept so that a rematch brings the same opponents back. The
+    // slots look their person up by position, so the order counts as well as the content. Empty
+    // until the first round with ordinary bots; a tutorial stores nothing here.
+    std::vector<int> botPersons;
+    int botPersonsDifficulty = BOTDIFFICULTY_EASY;  // the difficulty botPersons was drawn for
+
+    // The kept persons if they suit the difficulty, else a new draw, which is kept from then on.
+    const std::vector<int>& botPersonsFor(int difficulty) {
+        if (botPersons.empty() || botPersonsDifficulty != difficulty) {
+            botPersons = drawBotPersons(difficulty);
+            botPersonsDifficulty = difficulty;
+        }
+        return botPersons;
+    }
 };
 
 // --- construction and lifetime -----------------------------------------------------------
@@ -183,6 +213,10 @@
     // Overwrites the record's battle type that the constructor was just given, so the copy
     // continues with the one the model was using.
     copy->initBattleTypeAfterRestart(modelBattleType);
+    // The opponents stay the same too. The difficulty goes along with them, so that the copy still
+    // draws new ones if it has changed by the time the bots are created.
+    copy->mRecord->botPersons = old->mRecord->botPersons;
+    copy->mRecord->botPersonsDifficulty = old->mRecord->botPersonsDifficulty;
     // The caches stay: the same pictures are about to be used again.
     copy->mFresh = false;
     return copy;
@@ -392,22 +426,12 @@
     GameModel* model = getGameModel();
     if (!model) return;
     if (model->isCampaign() && !mTutorial) return;
+    // The tutorial person stays out of the record, so that a later ordinary round cannot pick it
+    // up. Any other round takes the record's list, which changes only with the difficulty: in a
+    // rematch every bot is the same person as before, and additional bots take the next entries.
     std::vector<int> persons;
-    if (mTutorial) {
-        persons.push_back(Bot::TUTORIAL_PERSON);
-    } else {
-        const int difficulty = getBotDifficulty();
-        // Each difficulty has seven persons of its own: 0 to 6, 7 to 13 and 14 to 20. Above easy,
-        // half of the matches also mix in some persons from the group below, each by a coin toss.
-        const int first = difficulty == BOTDIFFICULTY_EASY ? 0 : (difficulty == BOTDIFFICULTY_MEDIUM ? 7 : 14);
-        for (int p = first; p < first + 7; ++p) persons.push_back(p);
-        if (difficulty != BOTDIFFICULTY_EASY && RandomEngine::randomBool()) {
-            const int easier = first - 7;
-            for (int p = easier; p < easier + 7; ++p)
-                if (RandomEngine::randomBool()) persons.push_back(p);
-        }
-    }
-    RandomEngine::randomizeIntVector(persons);
+    if (mTutorial) persons.push_back(Bot::TUTORIAL_PERSON);
+    else persons = mRecord->botPersonsFor(getBotDifficulty());
     const int players = std::min(model->getNumberOfPlayers(), 8);
     for (int i = 0; i < players; ++i) {
         const bool bot = mHotSeat ? mHotSeatAssignments[i] <= HOT_SEAT_BOT : i != 0;
@@ -425,7 +449,8 @@
 
 // Removes what init_game() built but leaves the model and the controller alive, so a rematch can
 // go on with them. The HUD goes first because it is a child of the board, and the characters are
-// detached before the board is removed.
+// detached before the board is removed. The bots are deleted as well, but the record keeps the list
+// of their persons, from which the next init_game() creates the same opponents again.
 void GameScreen::delete_game() {
     if (mHud) {
         mHud->deleteUI();
@@ -764,8 +789,9 @@
     return BOTDIFFICULTY_HARD;
 }
 
-// Values out of range are pulled to the nearest difficulty, so initBots() can rely on one of the
-// three known levels.
+// Values out of range are pulled to the nearest difficulty, so drawBotPersons() can rely on one of
+// the three known levels. Bots already playing stay as they are; the next round draws new persons
+// if the difficulty differs from the one its kept persons were drawn for.
 void GameScreen::setBotDifficulty(int difficulty) {
     gDifficultyOverridden = true;
     gDifficultyOverride =
